The desktop Tab test ends once the focus reaches the date editor, so it doesn't show that the combo editor can be used from the keyboard. Have it also choose an entry with real keys. It should confirm that the host hears the choice and does not also receive the list's own keys, which would confuse a grid.

The Tab case currently presses a real Tab twice, waits until the focus is within form->list after the first and within form->date after the second, then unloads the form. It proves that the combo's button is no tab stop, but nothing about what a keyboard user does once on the combo editor. XPCombox documents that part: F4 opens the list, the arrows move in it, and Enter chooses the highlighted item as a click would. While the list is open, those keys must not reach the host's KeyDown. A real desktop is a good place to check this, because the keys pass through the X server and the focus handling first.

I continue this test after its last Tab check rather than placing the choice between the two Tabs. That way the existing checks still run on a combo editor nobody has touched. A separate test would repeat the whole session and form setup for a few keystrokes. To return to the combo editor I use SetFocus. Clicking the text editor again at the same point could count as a double click, and a click on the combo editor itself might open the list before F4 does.

The new lines first assert that the text is 自购, so the later change cannot be a leftover. After F4, Up and Return the text should be 甲供, which is probably the entry just above it. The Click handler stores the text it reads, because a host reads the value at that moment. I do not count Click events: the documentation does not say whether moving the highlight also raises one, so the test only needs the stored text to become 甲供. If F4 or Return were lost on the way, the wait would probably run out with chosen still empty.

The KeyDown handler counts only 38 (Up) and 13 (Enter), and the count must be 0. If the list moved but Up also leaked out, the text check would still pass while the count became 1; in a grid that leak could move the row. I leave F4 out of the count because the description promises the swallowing most clearly for keys pressed while the list is open. The comment above the test has to mention the choice as well.

@@ -93,7 +93,9 @@
 }
 
 // Real Tab keys go from the text editor to the combo editor and on to the
-// date editor: the combo's drop button is no stop of its own.
+// date editor: the combo's drop button is no stop of its own. Back on the
+// combo editor, F4, Up and Enter choose from its list; the host hears the
+// choice as Click and gets neither Up nor Enter as KeyDown.
 TEST(CellEditorsDesktop, TabGoesFromEditorToEditorPastTheComboButton) {
     testsupport::DesktopSession desk;
     if (!desk.Start()) {
@@ -116,6 +118,24 @@
     EXPECT_TRUE(desk.PumpUntil([&] { return within(form->list) && !within(form->list.Down1()); }, 8000ms));
     ASSERT_TRUE(desk.Xdotool({"key", "Tab"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return within(form->date); }, 8000ms)) << "the combo's button took the Tab";
+
+    std::u16string chosen;
+    int listKeysAtHost = 0;
+    form->list.Click = [&] { chosen = form->list.Text(); };
+    form->list.KeyDown = [&](int16_t& keyCode, int16_t&) {
+        if (keyCode == 38 || keyCode == 13) ++listKeysAtHost; // Up, Enter
+    };
+    ASSERT_EQ(form->list.Text(), u"自购");
+    form->list.SetFocus();
+    ASSERT_TRUE(desk.PumpUntil([&] { return within(form->list); }, 8000ms));
+    ASSERT_TRUE(desk.Xdotool({"key", "F4"}));
+    desk.PumpUntilIdle();
+    ASSERT_TRUE(desk.Xdotool({"key", "Up"}));
+    ASSERT_TRUE(desk.Xdotool({"key", "Return"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return chosen == u"甲供"; }, 8000ms)) << "the keys chose nothing";
+    desk.PumpUntilIdle();
+    EXPECT_EQ(form->list.Text(), u"甲供");
+    EXPECT_EQ(listKeysAtHost, 0) << "the open list's keys reached the host";
     form->Unload();
     desk.PumpUntilIdle();
 }
